The path search tests use plain nested vectors only, although the game also searches the city's occupancy grid, where a cell has both a path value and a flag for what stands on it. Nothing here would notice if a search of that grid ignored a refusal, found a longer path or misplaced its marks. Please cover it too: refused requests, cells that nothing joins, and the random grids. Also show that laid road is passed only once it is registered, and that marking a path neither changes the road on its cells nor reports a change to listeners.

The opening comment describes these tests as the path search on plain grids, and that is accurate. Each search result checked in the refusal test, the no-path test and the random test comes from a `Grid`, which is a vector of vectors of `int32_t`. `AStar`, however, has a second constructor that takes an `OccupancyGrid`, and that is the grid type that represents the city. No check in those tests exercises it.

The two grids differ in ways that matter. A plain cell is one number. An `OccupancyGrid` cell holds a flag for what stands on it and a separate path value, and it is written through operations such as `LayRoad`, `OpenRoad` and `MarkPath`. A mistake in how the search reads or marks the city grid would therefore leave the plain tests passing. Examples are marking a cell that is not on the path, or going over road that has not been registered.

The least intrusive way to cover this is to build a city from the grids that the tests already have. A helper resets an `OccupancyGrid` to the size of the given `Grid` and calls `OpenRoad` on the cells whose value is not 1. `Reset` leaves a cell free and closed to the path search, so blocked cells need no write. A second helper copies the path values back into a `Grid`, so a city can be compared with a plain grid by one `EXPECT_EQ`, with the same strictness that the plain checks have.

The search helper gets an overload for the city that passes `city.rows()` and `city.columns()` as the size. I considered making the helper a template over both grid types, but a plain grid takes its size from its vectors and the city from its accessors, so a template would need a branch or another layer. An overload keeps the call sites identical in form. I also considered a separate test file for the city, but then the grid parser, the breadth-first count and the random rounds would have to be repeated there.

For refused requests, each case runs on the city as well as on the plain copy. The path handed in again starts with the cell (9, 9), so an implementation that returns `AStar::ERROR` but leaves old contents behind fails on `cityPath.empty()`. The path layer must equal `start` afterwards. A fresh city is built for each case, for the same reason that the plain grid is copied for each case: a mark left by one request must not affect the next.

The no-path case is easy to follow by value. The grid has three rows of `..#..`, and the request goes from (0, 0) to (2, 4). At present only the plain search is asked, and it must answer `AStar::NOPATH` with an empty path and an unchanged grid. With the new lines the city built from the same rows gets the same request and must satisfy the same three expectations. The closed column at y = 2 is free ground there, never opened as road, which is how an empty strip between two streets looks in a city.

In the random test I add a city per round, built from the same `start` grid, and require its answer to equal the plain `result`. When `BreadthFirst` finds no way, the city's path layer must still equal `start`. When there is a way, the city's path must have `steps + 1` cells, and its path layer must equal `start` with -1 on exactly the cells of that path. Since whole grids are compared, a missing mark and a stray mark both fail.

I deliberately do not require the city path to match the plain path cell for cell. On an open area there are often several shortest paths, and `AStar` does not promise which one it answers. Both searches probably make the same choice, because they share one templated routine, but pinning that down would turn an accident of tie-breaking into a requirement. The marks are therefore compared with the city's own path, while the length is compared with the breadth-first count, which is the same for any shortest path.

Those additions still say nothing about the flag, because a city made only of opened roads and free cells never separates laid road from registered road. For that I want one fixed case with a single shortest path at each stage, so that exact cells can be expected. A ring of road five cells by four, with its inside closed, serves well. From (0, 2) to (4, 2), the way by y = 3 has 7 cells and the way by y = 0 has nine.

In that test road is laid, but not registered, at (1, 2), (2, 2) and (3, 2), straight through the ring. The search must still go round by (0, 3) and (4, 3), and the path value at (2, 2) must stay `OccupancyGrid::kPathBlocked`. If the search took the flag for passability, it would answer the five-cell line instead, and the comparison of cells would show it. After `OpenRoad` on the same three cells, the request must give exactly (0, 2), (1, 2), (2, 2), (3, 2), (4, 2). The second search also crosses marks from the first at both ends, so it confirms that marked city cells stay open.

The same test pins down what marking must not do. A listener that counts cell changes is registered after the road is laid, and the count must be 0 after the first search, because a path mark does not change what stands on a cell. The cells on the path must read `OccupancyGrid::kPathTaken` as their path value and `OccupancyGrid::kRoad` as their flag. The count is checked before the three roads are opened, so the test makes no claim about what `OpenRoad` itself reports.

The rest is small. The file needs a direct include of `city/OccupancyGrid.h`, since it now uses that type by name, and the opening comment has to mention the city grid because its present wording would become false. The existing plain checks keep their conditions and values. The searches look up road tiles in the loaded game's road list, which should be empty here, so a city built only from an `OccupancyGrid` needs no tile objects.

@@ -1,6 +1,7 @@
-// The grid path search on plain grids: what it refuses, what it answers when
-// nothing joins the cells, the shortest path it finds (checked against a
-// breadth-first count on random grids), and the -1 marks it leaves.
+// The grid path search on plain grids and on the city's occupancy grid: what it
+// refuses, what it answers when nothing joins the cells, the shortest path it
+// finds (checked against a breadth-first count on random grids), and the -1
+// marks it leaves, which change nothing that stands on the city's cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "city/AStar.h"
+#include "city/OccupancyGrid.h"
 #include "core/LoadedGame.h"
 
 using engine::Vector2Int;
@@ -34,6 +36,30 @@
 int32_t Search(Grid& g, Vector2Int from, Vector2Int to, std::vector<RoadStep>& path) {
     AStar search(g, static_cast<int32_t>(g.size()), static_cast<int32_t>(g[0].size()));
     return search.search(from, to, path);
+}
+
+// The same grid as a city: registered road on the open cells, nothing on the blocked ones.
+OccupancyGrid City(const Grid& g) {
+    OccupancyGrid city;
+    // Reset closes every cell to the path search, so only the open ones need a write.
+    city.Reset(static_cast<int32_t>(g.size()), static_cast<int32_t>(g[0].size()));
+    for (int32_t x = 0; x < city.rows(); ++x)
+        for (int32_t y = 0; y < city.columns(); ++y)
+            if (g[x][y] != 1) city.OpenRoad(x, y);
+    return city;
+}
+
+int32_t Search(OccupancyGrid& city, Vector2Int from, Vector2Int to, std::vector<RoadStep>& path) {
+    AStar search(city, city.rows(), city.columns());
+    return search.search(from, to, path);
+}
+
+// The city's path-search values as a plain grid, to compare with one.
+Grid PathLayer(const OccupancyGrid& city) {
+    Grid g(static_cast<size_t>(city.rows()));
+    for (int32_t x = 0; x < city.rows(); ++x)
+        for (int32_t y = 0; y < city.columns(); ++y) g[x].push_back(city.Path(x, y));
+    return g;
 }
 
 std::vector<Vector2Int> Cells(const std::vector<RoadStep>& path) {
@@ -107,6 +133,11 @@
         EXPECT_EQ(Search(g, c.from, c.to, path), AStar::ERROR);
         EXPECT_TRUE(path.empty());
         EXPECT_EQ(g, start);
+        OccupancyGrid city = City(start);
+        std::vector<RoadStep> cityPath{{{9, 9}, {}}};
+        EXPECT_EQ(Search(city, c.from, c.to, cityPath), AStar::ERROR);
+        EXPECT_TRUE(cityPath.empty());
+        EXPECT_EQ(PathLayer(city), start);
     }
 }
 
@@ -119,6 +150,10 @@
     EXPECT_EQ(Search(g, {0, 0}, {2, 4}, path), AStar::NOPATH);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(g, start);
+    OccupancyGrid city = City(start);
+    EXPECT_EQ(Search(city, {0, 0}, {2, 4}, path), AStar::NOPATH);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(PathLayer(city), start);
 }
 
 TEST_F(AStarTest, AStartOnItsTargetIsAPathOfOneCell) {
@@ -175,8 +210,12 @@
         std::vector<RoadStep> path;
         const int32_t steps = BreadthFirst(start, from, to);
         const int32_t result = Search(g, from, to, path);
+        OccupancyGrid city = City(start);
+        std::vector<RoadStep> cityPath;
+        EXPECT_EQ(Search(city, from, to, cityPath), result);
         if (steps < 0) {
             EXPECT_EQ(result, AStar::NOPATH);
+            EXPECT_EQ(PathLayer(city), start);
             EXPECT_EQ(g, start);
             continue;
         }
@@ -200,7 +239,35 @@
         // Comparing whole grids catches a missing mark as well as a stray one on a cell that was
         // explored but is not on the path.
         EXPECT_EQ(g, expected);
-    }
+        // Several paths can be the shortest, and the city may be given another one than the plain
+        // grid, so its marks are compared with its own path.
+        ASSERT_EQ(static_cast<int32_t>(cityPath.size()), steps + 1);
+        Grid cityExpected = start;
+        for (const RoadStep& s : cityPath) cityExpected[s.cell.x][s.cell.y] = -1;
+        EXPECT_EQ(PathLayer(city), cityExpected);
+    }
+}
+
+TEST_F(AStarTest, ACityPathKeepsToRegisteredRoadAndItsMarksAreNotReported) {
+    // A ring of registered road, x 0..4 and y 0..3, with road only laid straight through it at
+    // y = 2.
+    OccupancyGrid city = City(Parse({"....", ".##.", ".##.", ".##.", "...."}));
+    for (int32_t x = 1; x <= 3; ++x) city.LayRoad(x, 2);
+    int32_t changes = 0;
+    city.Listen({[&changes](int32_t, int32_t) { ++changes; }, {}});
+    std::vector<RoadStep> path;
+    ASSERT_EQ(Search(city, {0, 2}, {4, 2}, path), AStar::FINDED);
+    EXPECT_EQ(Cells(path), (std::vector<Vector2Int>{{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}}));
+    for (const RoadStep& s : path) {
+        EXPECT_EQ(city.Path(s.cell.x, s.cell.y), OccupancyGrid::kPathTaken);
+        EXPECT_EQ(city.Flag(s.cell.x, s.cell.y), OccupancyGrid::kRoad);
+    }
+    EXPECT_EQ(city.Path(2, 2), OccupancyGrid::kPathBlocked);
+    EXPECT_EQ(changes, 0);
+    // Once registered, the same road is the short way; both ends still carry the first marks.
+    for (int32_t x = 1; x <= 3; ++x) city.OpenRoad(x, 2);
+    ASSERT_EQ(Search(city, {0, 2}, {4, 2}, path), AStar::FINDED);
+    EXPECT_EQ(Cells(path), (std::vector<Vector2Int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(AStarTest, TheEstimateCountsCellsNotSteps) {
